Over HTTP/2, a client that sends "expect: 100-continue" and holds its body back gets no response from the server. It either waits out its own timer or waits forever. Such a client should receive a 100 (Continue) once its request headers are accepted, unless its body has already started to arrive.

A request that can be judged from its headers should also be judged at that point. A malformed target should get its 400 right after the header block, as an oversized declared length already gets its 413, and not only after the whole body has been sent.

When a request's HEADERS frame arrives without END_STREAM, `OnFrameRecv` checks the header limit and the declared content-length. If both pass, it skips `Dispatch`, because `end` is false, and returns 0. Nothing in that path looks at the Expect field, and nothing is submitted to the session. A client that sent `expect: 100-continue` is waiting for either an interim response or a final one, and it gets neither.

The result is a stall. The server waits for DATA frames and the client waits for permission to send them. A client with its own timer loses that time on every such request. A client without a timer never proceeds, and the server does not break the tie, since it sets no time limit on reading a request.

Sending the 100 by itself would not be enough. The 100 tells the client that its headers look acceptable, yet `Dispatch` is where `ParseTarget` runs, and `Dispatch` only runs once the request is complete. If I kept that order, a client with a malformed target would be told to continue, would upload its whole body, and would then receive a 400 that the header block alone already justified. So the target check has to happen before the 100 is sent.

I therefore gather every decision that depends only on the header block into one member function, `AcceptHead`. It refuses with 431 if the block is over the limit, with 413 if the declared length exceeds `kMaxBodyBytes`, and with 400 if the target does not parse, in that order. If all three pass, it stores the path and query in the request. `Dispatch` then no longer needs to parse or refuse anything, because it only ever sees requests whose headers were accepted.

I considered checking the target early only for requests that carry the Expect field. That would leave two places where a 400 can originate and two different timings for the same mistake. The existing code already refuses an oversized declared length before any body comes, for every client, so the target should follow the same rule. `Refuse` already allows for a client that is still sending: its comment says that whatever arrives after the answer is dropped.

This has a small visible effect when a request has more than one fault. Today a malformed target combined with an undeclared body that grows past the limit gets 413, because the body check triggers first. With the new order it gets 400, since the target is judged before any body. The same applies to a malformed target followed by oversized trailers, which gets 400 where it gets 431 today. An oversized declared length still wins over a malformed target, because `AcceptHead` checks the length first.

The next question is when to submit the 100. Submitting it directly from `AcceptHead` would work, but one socket read can carry the header block and the body together. In that case the client is evidently not waiting, and the interim response would be pointless. HTTP allows a server to omit the 100 once content has started to arrive. So `AcceptHead` only records the stream id in `awaiting_continue_`, and the read handler calls `SubmitContinues` after `nghttp2_session_mem_recv` has processed the whole buffer and before `Flush`.

`SubmitContinues` looks each id up again, because the stream may have changed while the rest of the buffer was processed. It skips a stream that is gone, already answered, already dispatched, or that has body bytes. The list is cleared on every pass, so each stream is considered once, right after the read that completed its header block. If the client's first body bytes come in a later read, the 100 has already been submitted, which is harmless.

The library call matters here. `nghttp2_submit_response` without a data provider ends our side of the stream, so it cannot carry an interim status. `nghttp2_submit_headers` with `NGHTTP2_FLAG_NONE` is the library's call for non-final response headers, and the final answer can still go through `Submit` afterwards. If it returns an error, I mark the stream as answered and reset it with `NGHTTP2_INTERNAL_ERROR`, because ignoring the failure would leave the client waiting again. `Submit` also resets the stream when its own submission fails.

The 100 needs exactly one field, `:status`. `Submit` currently builds its `nghttp2_nv` entries inline with a pair of casts on mutable strings. A string literal would need an additional `const_cast`, so I move the construction into a small helper, `MakeField`, that takes two string views, and both callers use it. With `NGHTTP2_NV_FLAG_NONE` the library copies names and values at submission, so pointing at literals or at the local `fields` vector is safe.

Take a POST to `/upload` with `content-length: 5000000` and `expect: 100-continue`, without END_STREAM. The limit is `16 << 20`, or 16777216 bytes, so the length passes. Under the present code `OnFrameRecv` returns 0 and the session has nothing to send for that stream. Under the new code the id goes into `awaiting_continue_`, `SubmitContinues` finds an open stream with an empty body, and the following `Flush` sends `:status: 100`. When the last DATA frame arrives, `Dispatch` runs the handler as before.

Now take the same request with the target `/a%zz`. Today the header block passes, the client hears nothing, and the 400 comes only from `Dispatch` after END_STREAM. With the change, `ParseTarget` fails inside `AcceptHead`, `Refuse` submits "400 Bad Request", and the id is never recorded. The client gets a final answer instead of a 100 and has no reason to send its body.

Some cases must stay quiet. A request whose header block carries END_STREAM has no body to wait for, so its Expect field is ignored. The value is compared with `EqualFold`, since the expectation is case-insensitive. Any other expectation is treated as it is now: the request proceeds and the handler still finds the field in its headers. The separate `header_over` check in `OnFrameRecv` also remains, because trailers can still push the count over the limit after the head was accepted.

Tests should use a client that really withholds its body. One should check that a 100 arrives before any DATA is sent and that the final answer follows once the body is complete. Another should send a malformed target with the Expect field and check for a 400 with no 100 before it. A third should declare a length over 16777216 and expect only the 413. It is also worth pinning down that a request without the Expect field receives no interim response, and that a header block with END_STREAM and the field goes straight to its final answer.

@@ -3,7 +3,8 @@
 // drains what the session wants to send, and submits answers. Each complete
 // request goes to a task of its own in the server's pool; the finished answer
 // is posted back to the connection's task, which submits it if the stream
-// is still open.
+// is still open. A client that holds its body back for a 100 (Continue) gets
+// one as soon as its header block has been accepted.
 #include <nghttp2/nghttp2.h>
 
 #include <array>
@@ -45,6 +46,14 @@
   std::string body;          // the answer's body, read by the data source
   size_t body_offset = 0;
 };
+
+// One header field in the form the session takes. It only points at the name
+// and the value; the session copies both when the field is submitted.
+nghttp2_nv MakeField(std::string_view name, std::string_view value) {
+  return {reinterpret_cast<uint8_t*>(const_cast<char*>(name.data())),
+          reinterpret_cast<uint8_t*>(const_cast<char*>(value.data())),
+          name.size(), value.size(), NGHTTP2_NV_FLAG_NONE};
+}
 
 class Http2 : public std::enable_shared_from_this<Http2> {
  public:
@@ -98,6 +107,7 @@
       if (self->conn_->closed()) return;
       ssize_t rv = nghttp2_session_mem_recv(self->session_, self->rbuf_.data(), n);
       if (rv < 0) return self->conn_->CloseNow();
+      self->SubmitContinues();
       self->Flush();
       self->Read();
     });
@@ -133,13 +143,61 @@
 
   // --- answers -------------------------------------------------------------
 
-  void Dispatch(int32_t id, Stream& s) {
-    s.dispatched = true;
+  // Judges a request by its header block alone, before any of its body is
+  // taken. Refuses it and returns false when the block or the declared body
+  // length is over its limit, or when the target is malformed. Otherwise
+  // fills in what the target says and, when the client waits for a 100
+  // (Continue) before it sends the body, notes that for SubmitContinues.
+  // `end` tells that the request has no body.
+  bool AcceptHead(int32_t id, Stream& s, bool end) {
+    if (s.header_over) {
+      Refuse(id, s, 431, "431 Request Header Fields Too Large");
+      return false;
+    }
+    // A declared length over the limit is refused before any body comes.
+    std::string cl = s.req.header.Get("content-length");
+    uint64_t length = 0;
+    auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
+    if (!cl.empty() && ec == std::errc() && p == cl.data() + cl.size() && length > kMaxBodyBytes) {
+      Refuse(id, s, 413, "413 Request Entity Too Large");
+      return false;
+    }
     auto target = ParseTarget(s.req.target);
-    if (!target.ok()) return Refuse(id, s, 400, "400 Bad Request");
+    if (!target.ok()) {
+      Refuse(id, s, 400, "400 Bad Request");
+      return false;
+    }
     s.req.path = std::move(target.value.path);
     s.req.raw_query = std::move(target.value.raw_query);
     s.req.force_query = target.value.force_query;
+    // Without a body there is nothing to wait for, and the field is ignored.
+    if (!end && EqualFold(s.req.header.Get("expect"), "100-continue")) awaiting_continue_.push_back(id);
+    return true;
+  }
+
+  // Sends the 100 (Continue) that clients wait for before they send a body.
+  // Runs after the session has taken in everything that was read: a stream
+  // that has been closed or answered meanwhile, or whose body has begun to
+  // arrive, needs none.
+  void SubmitContinues() {
+    for (int32_t id : awaiting_continue_) {
+      Stream* s = Find(id);
+      if (s == nullptr || s->answered || s->dispatched || !s->req.body.empty()) continue;
+      // Not nghttp2_submit_response, which would end our side of the stream.
+      nghttp2_nv status = MakeField(":status", "100");
+      int rv = nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id, nullptr, &status, 1, nullptr);
+      if (rv != 0) {
+        s->answered = true;
+        nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_INTERNAL_ERROR);
+      }
+    }
+    awaiting_continue_.clear();
+  }
+
+  // Hands a complete request, whose head AcceptHead has accepted, to a
+  // handler task.
+  void Dispatch(int32_t id, Stream& s) {
+    s.dispatched = true;
     s.req.proto = "HTTP/2.0";
     s.req.remote_addr = conn_->remote();
     if (s.req.host.empty()) s.req.host = s.req.header.Get("Host");
@@ -195,10 +253,7 @@
     if (body) fields.emplace_back("content-length", std::to_string(w.body().size()));
     std::vector<nghttp2_nv> nva;
     nva.reserve(fields.size());
-    for (auto& [name, value] : fields) {
-      nva.push_back({reinterpret_cast<uint8_t*>(name.data()), reinterpret_cast<uint8_t*>(value.data()),
-                     name.size(), value.size(), NGHTTP2_NV_FLAG_NONE});
-    }
+    for (const auto& [name, value] : fields) nva.push_back(MakeField(name, value));
     s.body = (body && !s.head) ? w.TakeBody() : std::string();
     s.body_offset = 0;
     nghttp2_data_provider prd{};
@@ -279,19 +334,9 @@
     bool end = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
     if (s->answered || s->dispatched) return 0;
     if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-      if (s->header_over) {
-        self->Refuse(id, *s, 431, "431 Request Header Fields Too Large");
-        return 0;
-      }
-      // A declared length over the limit is refused before any body comes.
-      std::string cl = s->req.header.Get("content-length");
-      uint64_t length = 0;
-      auto [p, ec] = std::from_chars(cl.data(), cl.data() + cl.size(), length);
-      if (!cl.empty() && ec == std::errc() && p == cl.data() + cl.size() && length > kMaxBodyBytes) {
-        self->Refuse(id, *s, 413, "413 Request Entity Too Large");
-        return 0;
-      }
-    }
+      if (!self->AcceptHead(id, *s, end)) return 0;
+    }
+    // Trailers count against the header limit too.
     if (s->header_over) {
       self->Refuse(id, *s, 431, "431 Request Header Fields Too Large");
       return 0;
@@ -308,6 +353,9 @@
   std::shared_ptr<Conn> conn_;
   nghttp2_session* session_ = nullptr;
   std::unordered_map<int32_t, std::unique_ptr<Stream>> streams_;
+  // Streams accepted during the current read whose clients asked for a 100
+  // (Continue); emptied by SubmitContinues.
+  std::vector<int32_t> awaiting_continue_;
   std::array<uint8_t, 16 * 1024> rbuf_{};
   std::string wbuf_;
   bool reading_ = false;
